A sound with more than two channels opens successfully today but is then handled as if it were stereo. Its interleaved channels are read as left/right pairs, so it plays slowed and garbled, and a wholly decoded one also loses its later part.

Such sounds should be heard as proper stereo, at the right speed and full length, in both whole and chunked playback. Layouts of three to eight channels should follow the Vorbis channel order. Beyond eight channels no order is defined, so the first two are enough. Mono and stereo sounds must stay exactly as they are.

The fault starts in Open. It sets `m_format` to `AL_FORMAT_MONO16` when `m_info->channels` is 1 and to `AL_FORMAT_STEREO16` in every other case, so a stream with six channels is labelled as stereo. Nothing at that point changes the data to match the label. Vorbis allows far more than two channels, so such a file is valid input, not damage.

FillBuffer makes the mismatch audible. It calls `ov_read` directly into `m_pcm`, and `ov_read` delivers all the channels of the stream interleaved. A six-channel frame therefore arrives as six 16-bit samples, which is 12 bytes, while a stereo format makes OpenAL consume 4 bytes a frame. One real frame becomes three played frames, pairing front left with centre, front right with rear left, and rear right with the bass channel.

The size calculation adds a second loss for wholly decoded sounds. `m_pcmSize` is `frames * 4`. For one second of six-channel sound at 44100 Hz that gives 176400 bytes, but at 12 bytes a frame this holds only 14700 frames. The first third of the sound fills the buffer, it is stretched to three times its length, and the other two thirds are not decoded. After the change the same 176400 bytes hold all 44100 frames as stereo.

Some channel counts probably fail in yet another way. A seven-channel frame takes 14 bytes, and a chunk of 48000 bytes holds 3428 of them, which leaves 8 bytes over. The loop runs while `filled < m_pcmSize`, so it asks `ov_read` to fill those 8 bytes. As I understand the library, it answers a request smaller than one frame with a negative error, and FillBuffer returns that error straight away. The decoded chunk is then lost.

I want to mix down to stereo inside the decoding step. The surrounding sizes already assume 4 bytes a frame: the limit of 536870911 frames, `m_pcmSize` and the description of a chunk as 12000 stereo frames. If FillBuffer always produces mono or stereo, those assumptions become correct for surround streams too, and their chunk length in seconds no longer depends on the channel count.

There are three alternatives that I reject. Refusing such streams with -112 would be simple, but they open today, and a caller that loads one would suddenly get a failure. Multi-channel OpenAL formats exist only as an extension, so a fallback would still be needed, and their channel order differs from the one Vorbis uses. Keeping just the first two channels is wrong for a six-channel stream, because those are front left and centre, so the whole right side would vanish.

For the mixed path I prefer `ov_read_float` to `ov_read`. It takes its limit in frames instead of bytes, so the remaining room divided by `kStereoFrameBytes` is the right request whatever the channel count is, and the 8-byte remainder cannot arise. It also returns one float array per channel, which suits weighting and summing and means that rounding to 16 bits happens once, after the mix.

The weights sit in one table indexed by channel count, in the Vorbis order. Front channels go to their own side at full gain, the centre goes to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. The single back centre of the seven-channel layout feeds both sides at 0.5. The bass channel is left out, as is usual in a stereo mix, because small speakers mostly turn it into distortion.

Each side is divided by the sum of its weights, which is 2.4142 for six channels. Full-scale input on every channel then stays at full scale, so the mix itself does not cause clipping. The cost is that a sound with energy in only one channel becomes quieter. I accept that, because clipped peaks cannot be repaired later, whereas the gain of a playing sound can still be set. A lossy decoder can overshoot full scale by itself, so the conversion to 16 bits also clamps.

A single frame shows the arithmetic. Take six channels with front left and centre at 0.5 and the others silent. Today `ov_read` writes 16384, 16384 and four zeros, which play as one loud centred frame followed by two silent ones. With the mix, the left side is 0.5 plus 0.35355, divided by 2.4142, which becomes 11585, and the right side is 0.35355 divided by 2.4142, which becomes 4799. The result is one frame that leans left, as intended.

Two counts need care at the edges. Above eight channels Vorbis leaves the order to the application, so no weighting can be justified, and I take the first two channels as left and right. In addition, a chained stream that starts as surround may continue with a link that has another channel count. The mixer therefore asks `ov_info` for the count after each read, and the table has rows for one and two channels, which come out at unity gain.

Mono and stereo streams keep the `ov_read` call with the same arguments: little-endian, 16-bit and signed. I do not route them through the float path, even though one path would be tidier, because the rounding in `ov_read` belongs to the library and I do not want to promise that mine matches it bit for bit. The choice depends on `m_info->channels`, the same value that selects the format.

The contract of FillBuffer stays the same. Both decoding helpers return bytes written, 0 at the end or the decoder's negative error, so the checks after the read need no change. The count now means bytes of the PCM that is handed on, which for a surround stream is smaller than the raw decoded amount. `frames * kStereoFrameBytes` replaces the bare 4 in Open, so that the buffer size and the mixer rely on the same constant.

A test can pin this down through the public FillBuffer with a chunked sound. A six-channel stream of 12000 frames decodes to 144000 raw bytes, so today it answers 48000 three times and then 0. It should answer 48000 once and then 0. A seven-channel stream should give a positive count for its first chunk. A six-channel fixture with a tone in front right alone should be silent on the left apart from coding noise, and the existing mono and stereo cases should pass untouched.

@@ -5,6 +5,9 @@
  * played chunks until the decoder ends, and Stop gives the source back. The sound lock guards the
  * source count and the playback state. Nested calls take it again, so its holder must be able to
  * re-enter it.
+ *
+ * OpenAL is given mono or stereo only. A stream with more channels is mixed down to stereo while it
+ * is decoded, so every size below counts the mixed samples.
  */
 #include "engine/audio/Sound.h"
 
@@ -17,6 +20,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +30,8 @@
 {
 // One chunk of PCM: 12000 stereo frames of 16-bit samples, about 0.27 seconds at 44100 Hz.
 constexpr int32_t kChunkBytes = 48000;
+// Two 16-bit samples.
+constexpr int32_t kStereoFrameBytes = 4;
 constexpr int32_t kMaxSources = 16;
 // Sources in existence, engine-wide; guarded by the sound lock.
 int32_t gLiveSources = 0;
@@ -40,6 +46,96 @@
 bool AlFailed()
 {
     return QEN::AlTakeError() != AL_NO_ERROR;
+}
+
+// How much of one decoded channel goes to each side of the stereo mix.
+struct ChannelGain
+{
+    float left;
+    float right;
+};
+
+constexpr ChannelGain kLeft = {1.0f, 0.0f};
+constexpr ChannelGain kRight = {0.0f, 1.0f};
+constexpr ChannelGain kCentre = {0.7071f, 0.7071f};
+constexpr ChannelGain kSurroundLeft = {0.7071f, 0.0f};
+constexpr ChannelGain kSurroundRight = {0.0f, 0.7071f};
+constexpr ChannelGain kBackCentre = {0.5f, 0.5f};
+// The bass channel is left out of the mix.
+constexpr ChannelGain kBass = {0.0f, 0.0f};
+
+constexpr int kMaxLayoutChannels = 8;
+// Row n - 1 holds the layout of n channels, in the order that Vorbis defines. In each row both
+// sides have the same sum.
+constexpr ChannelGain kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Full scale is 1.0. A loud stream can decode to values beyond it, so the result is clamped.
+int16_t ToSample(float value)
+{
+    float scaled = std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Mixes the frames, given as one array per channel, into interleaved stereo samples.
+void MixToStereo(float* const* pcm, int channels, long frames, int16_t* out)
+{
+    // Vorbis defines no order beyond eight channels; the first two are then taken as left and right.
+    const int used = channels <= kMaxLayoutChannels ? channels : 2;
+    const ChannelGain* layout = kLayouts[used - 1];
+
+    // Dividing by the sum of the gains keeps a mix of full-scale channels within full scale.
+    float total = 0.0f;
+    for (int channel = 0; channel < used; ++channel)
+        total += layout[channel].left;
+
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < used; ++channel)
+        {
+            left += pcm[channel][frame] * layout[channel].left;
+            right += pcm[channel][frame] * layout[channel].right;
+        }
+        out[2 * frame] = ToSample(left / total);
+        out[2 * frame + 1] = ToSample(right / total);
+    }
+}
+
+// Decodes the next piece of a mono or stereo stream as it is. Answers the bytes written, 0 at the
+// end, or a negative decoder error.
+long DecodeDirect(OggVorbis_File* decoder, char* out, long room)
+{
+    int bitstream = 0;
+    // The arguments after the size ask for little-endian, 16-bit, signed samples, matching the
+    // formats chosen in Open.
+    return ov_read(decoder, out, static_cast<int>(room), 0, 2, 1, &bitstream);
+}
+
+// Decodes the next piece of a stream with more channels and mixes it to stereo. Answers like
+// DecodeDirect, counting the mixed bytes.
+long DecodeMixed(OggVorbis_File* decoder, char* out, long room)
+{
+    float** pcm = nullptr;
+    int bitstream = 0;
+    // The limit is in frames here, so it does not depend on the number of channels.
+    long frames = ov_read_float(decoder, &pcm, static_cast<int>(room / kStereoFrameBytes), &bitstream);
+    if (frames <= 0)
+        return frames;
+    // Asked after the read, because a chained stream may have gone on to a link with another
+    // channel count.
+    const int channels = ov_info(decoder, -1)->channels;
+    MixToStereo(pcm, channels, frames, reinterpret_cast<int16_t*>(out));
+    return frames * kStereoFrameBytes;
 }
 } // namespace
 
@@ -137,22 +233,24 @@
     // Both pointers belong to the decoder and are good only until CloseDecoder.
     m_comment = ov_comment(m_decoder, -1);
     m_info = ov_info(m_decoder, -1);
+    // More than two channels reach OpenAL as stereo too, because FillBuffer mixes them down.
     m_format = m_info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_frequency = static_cast<int32_t>(m_info->rate);
     m_playTime = 0.0f;
     m_playing = false;
     m_draining = false;
 
-    // The whole sound takes 4 bytes a frame; a length one buffer cannot hold is damaged data.
+    // The whole sound takes at most 4 bytes a frame, whatever its channel count, because it is
+    // stored as mono or stereo; a length one buffer cannot hold is damaged data.
     ogg_int64_t frames = wholeDecoded ? ov_pcm_total(m_decoder, -1) : 0;
     // The longest sound let through has 536870911 frames, which makes 2147483644 bytes and still
     // fits int32_t.
-    if (frames < 0 || frames > std::numeric_limits<int32_t>::max() / 4)
+    if (frames < 0 || frames > std::numeric_limits<int32_t>::max() / kStereoFrameBytes)
     {
         CloseDecoder();
         return -112;
     }
-    m_pcmSize = wholeDecoded ? static_cast<int32_t>(frames * 4) : kChunkBytes;
+    m_pcmSize = wholeDecoded ? static_cast<int32_t>(frames * kStereoFrameBytes) : kChunkBytes;
     m_pcm.reset(new (std::nothrow) char[std::max(m_pcmSize, 1)]);
     if (!m_pcm)
     {
@@ -175,19 +273,19 @@
     return 1;
 }
 
-// Decodes from where the decoder stands. ov_read may deliver less than asked, so it is called
-// until m_pcm is full or the stream ends; 0 means nothing was left. On a decoder error the OpenAL
-// buffer is not written.
+// Decodes from where the decoder stands. One read may deliver less than asked, so reading goes on
+// until m_pcm is full or the stream ends; 0 means nothing was left. The result counts the mono or
+// stereo bytes in m_pcm, after any mixing. On a decoder error the OpenAL buffer is not written.
 long QCSound::FillBuffer(uint32_t buffer)
 {
     QCLockGuard guard(SoundLock());
+    const bool mixed = m_info->channels > 2;
     long filled = 0;
-    int bitstream = 0;
     while (filled < m_pcmSize)
     {
-        // The arguments after the size ask for little-endian, 16-bit, signed samples, matching the
-        // formats chosen in Open.
-        long read = ov_read(m_decoder, m_pcm.get() + filled, static_cast<int>(m_pcmSize - filled), 0, 2, 1, &bitstream);
+        char* out = m_pcm.get() + filled;
+        const long room = m_pcmSize - filled;
+        long read = mixed ? DecodeMixed(m_decoder, out, room) : DecodeDirect(m_decoder, out, room);
         if (read < 0)
             return read;
         if (read == 0)
